The free-form scan test claims to hold the scanner to the run's own reader, but part of that comparison is hollow. When the reader leaves an item unchanged, the test takes the choice between an empty field and an item after a slash from the row itself. The row's end line is never compared with the reader either, and no row checks where a scanned value stands. Have each row confirmed by the reader on those points, including the text in the scanned columns, and cover multi-character values and a slash on a later record. Existing checks must stay.

The parameterised test has two halves. The first half reads the row's text through ReadStatement and builds reader_kinds, and the second walks the same text with FreeFormScanner and builds scanned. Both strings are compared with the row's kinds, so the row is meant to be trustworthy because the reader has confirmed it. That confirmation is weaker than it looks.

The weak spot is the expression that appends to reader_kinds. It knows whether value still equals kUnchanged, and nothing more. For an unchanged item it looks at kinds[i] and appends 'S' if the row says 'S', otherwise 'N'. The reader therefore never decides between the two letters; the row agrees with itself.

Take the text "1\n/ 2\n" with three items. The reader stores 1 and leaves the other two targets at -12345, because a slash ends the statement. If the row says "VSS", the present expression yields "VSS". If somebody writes "VNN" by mistake, it yields "VNN", and the message about the row disagreeing with the reader stays silent. A scanner with the same misunderstanding as the row's author would then pass the whole test.

ReadStatement already reports what I need. LastOutcome() distinguishes kStored, kNullValue and kAfterSlash for the last item, so a small KindLetter function can map the outcome to 'V', 'N' or 'S' without consulting the row. With that, the text above always gives "VSS" on the reader's side, and a row that says "VNN" fails at the first comparison. I keep the sentinel as well: the target must differ from kUnchanged exactly when the outcome is kStored. That way the test still observes the unchanged variable itself and does not rely on the reported outcome alone.

The end line has a similar gap. The test compares scanner.Line() with row.end_line, but nothing asks the reader which record it is on, although the comment at the top promises that both end on the same one. RecordNumber() gives the current record counted from 1, while end_line counts from 0, so I subtract one. It has to be called after the last item and before End(), since End() skips the rest of the record. For "\n\n1\n2 3 4 5\n" the reader should be on record 4 after its third value, which matches the row's end line of 3.

The third gap is position. A ScannedItem carries line, first_column and end_column, and the checker uses the scanner precisely to say where a value comes from. The loop over the row's items reads only item.kind. A scanner that found the right kinds but reported the wrong columns would satisfy that loop.

I could add hand-counted columns to each row, but that would make the table harder to read and add more numbers that only the author vouches for. The reader offers a better reference: it has already stored the value. If I keep the values it read, the text under the scanner's columns must be the decimal form of the same number. ValueText cuts that text out of the record, and std::to_string supplies the other side. This works because every number the rows contain is a plain integer without a plus sign or leading zeros; a future row such as "007" would need a different comparison.

Repeated values need some care. For "2*15 7" the reader stores 15 twice and then 7. The header says that a kValue item may be one copy of r*c, but it does not spell out whether the columns of such a copy start at the repeat count or at the constant. I do not want this test to settle that question by accident, so ValueText drops everything up to and including the asterisk if there is one. Either convention then gives "15", whereas columns that cut the constant short would give "1" and fail.

The table also needs values longer than one character, because an end column that is always first_column plus one would go unnoticed with single digits. The row "-12 345 6\n" covers this: the three values occupy columns 0 to 3, 4 to 7 and 8 to 9, with the end exclusive. A scanner that always reported a width of one would give "-" for the first item and fail against "-12". The row "1\n/ 2\n" covers a slash that stands on a later record than the last value, where the end line is 1 and the 2 after the slash does not count as left over.

A slashed item has no value to compare with, so the row loop cannot check its position. For that I add a separate test on the records "14" and "  / 3". The value must be on record 0 with end column 2, and the next item must be kSlashed on record 1 at column 2, which is the slash itself. Rest() must be empty there, as its comment states. I check only the first slashed item, since that is the one that meets the slash.

The test with the quoted name already pins first_column at 9 for the 3 in "ait.dat' 3 x". Its end column follows directly and is 10, so I assert that next to it. I leave the columns of the quoted name alone: it starts on one record and ends on the next, and a single line number with two columns does not obviously describe such a span.

If ValueText is handed a line that does not exist, at() throws, and substr() throws when the first column lies beyond the record. The test framework reports either exception as a failure, so no extra guard is needed. The comment at the top has to mention the new promise about columns. The file also gains an include of <vector>, because the helper takes a vector in its signature. The scanner and the reader themselves need no change.

@@ -1,6 +1,7 @@
 // The free-form scanner against the run's own reader: for each text, the
 // items the reader leaves unchanged (empty fields, values after a slash) must
-// be the ones the scanner marks, and the scanner must end the statement on
+// be the ones the scanner marks, the columns the scanner gives a value must
+// hold the value the reader stores, and the scanner must end the statement on
 // the record the reader ends on, with the leftover values counted by hand.
 #include "review/free_form_scan.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_path.h"
 #include "textio/statements.h"
@@ -41,7 +43,33 @@
     {"\n\n1\n2 3 4 5\n", "VVV", 3, 2},
     {"1 2\r\n3 9, 9\r\n", "VVV", 1, 2},
     {"1\t2\t3\t! note\n", "VVV", 0, 2},
+    {"-12 345 6\n", "VVV", 0, 0},
+    {"2*15 7\n", "VVV", 0, 0},
+    {"1\n/ 2\n", "VSS", 1, 0},
 };
+
+// The letter ScanRow::kinds uses for what the reader did with an item.
+char KindLetter(ReadStatement::Outcome outcome) {
+  switch (outcome) {
+    case ReadStatement::Outcome::kStored:
+      return 'V';
+    case ReadStatement::Outcome::kNullValue:
+      return 'N';
+    case ReadStatement::Outcome::kAfterSlash:
+      return 'S';
+  }
+  return '?';
+}
+
+// The text in the columns of a scanned value; of a repeated value (r*c), the
+// constant alone.
+std::string ValueText(const std::vector<std::string>& records,
+                      const ScannedItem& item) {
+  const std::string text = records.at(item.line).substr(
+      item.first_column, item.end_column - item.first_column);
+  const std::size_t star = text.find('*');
+  return star == std::string::npos ? text : text.substr(star + 1);
+}
 
 class FreeFormScanTest : public ::testing::TestWithParam<ScanRow> {};
 
@@ -53,6 +81,8 @@
   const std::string kinds = row.kinds;
 
   std::string reader_kinds;
+  std::vector<std::int32_t> reader_values;
+  std::size_t reader_line = 0;
   {
     std::ostringstream console;
     TextUnits units(console);
@@ -62,12 +92,20 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       std::int32_t value = kUnchanged;
       r >> value;
-      reader_kinds += value == kUnchanged ? (kinds[i] == 'S' ? 'S' : 'N') : 'V';
+      const ReadStatement::Outcome outcome = r.LastOutcome();
+      EXPECT_EQ(value != kUnchanged,
+                outcome == ReadStatement::Outcome::kStored)
+          << "item " << i;
+      reader_kinds += KindLetter(outcome);
+      reader_values.push_back(value);
     }
+    // The reader counts records from 1, the rows and the scanner from 0.
+    reader_line = static_cast<std::size_t>(r.RecordNumber() - 1);
     r.End();
   }
   std::filesystem::remove(file);
   EXPECT_EQ(reader_kinds, kinds) << "the row disagrees with the reader";
+  EXPECT_EQ(reader_line, row.end_line) << "the row disagrees with the reader";
 
   std::istringstream lines(row.text);
   std::vector<std::string> records;
@@ -84,6 +122,10 @@
     scanned += item.kind == ScannedItem::Kind::kValue  ? 'V'
                : item.kind == ScannedItem::Kind::kNull ? 'N'
                                                        : 'S';
+    if (item.kind == ScannedItem::Kind::kValue) {
+      EXPECT_EQ(ValueText(records, item), std::to_string(reader_values[i]))
+          << "item " << i;
+    }
   }
   EXPECT_EQ(scanned, kinds);
   EXPECT_EQ(scanner.Line(), row.end_line);
@@ -102,9 +144,25 @@
   ASSERT_TRUE(scanner.Next(false, count));
   EXPECT_EQ(count.line, 1u);
   EXPECT_EQ(count.first_column, 9u);
+  EXPECT_EQ(count.end_column, 10u);
   EXPECT_EQ(scanner.LeftoverValues(), 1u);
   ASSERT_TRUE(scanner.Next(false, count));   // the "x"
   EXPECT_FALSE(scanner.Next(false, count));  // end of file
+}
+
+TEST(FreeFormScanTest, SlashedItemStandsOnTheSlash) {
+  const std::vector<std::string> records = {"14", "  / 3"};
+  FreeFormScanner scanner(records);
+  ASSERT_TRUE(scanner.Begin(0));
+  ScannedItem value, slashed;
+  ASSERT_TRUE(scanner.Next(false, value));
+  ASSERT_TRUE(scanner.Next(false, slashed));
+  EXPECT_EQ(value.line, 0u);
+  EXPECT_EQ(value.end_column, 2u);
+  EXPECT_EQ(slashed.kind, ScannedItem::Kind::kSlashed);
+  EXPECT_EQ(slashed.line, 1u);
+  EXPECT_EQ(slashed.first_column, 2u);
+  EXPECT_TRUE(scanner.Rest().empty());
 }
 
 TEST(FreeFormScanTest, ReadRecordsSplitsLikeTheReader) {
